The module benchmarks time how each storage plugin reads an object, but updateObject and deleteObject are not measured at all. A slowdown or an extra heap allocation on the write side would therefore go unnoticed. Please add benchmarks that write an object through each plugin and remove it again, for the same field counts as the reads, under the names fastpass-write/N and subset-write/N. Each needs a path and a floor, and both should report allocations per call. A failed write or removal must stop the benchmark with its result code. The existing benchmarks keep their names and what they measure.

The comment at the top of the file sums up what is measured: the trace check, QueryInterface and each plugin's getObject. The plugin interface has three data operations, though, and the other two, updateObject and deleteObject, are missing from that list. The only place where the present code mentions them is CZelDirectConversions, whose overrides exist so that the class can be instantiated and answer with fixed values.

This matters because the write side does different work from the read side. updateObject turns a framework object into a veskx::CObj, hands it to the store and clears the thread's conversion memory. deleteObject removes an object through the store. None of the get benchmarks runs that code, so a regression there would change no figure that these benchmarks produce.

The main design question is what one iteration should contain. Timing updateObject alone would write the same object again and again, and from the second iteration on it would time whatever the store does with an object that it already holds. Timing deleteObject alone is worse, because removing an object that is not stored counts as a failure, so each iteration would need an untimed write before it. Pausing the timer around that write costs time of its own, which is large compared with such a short operation.

So I make one iteration a pair: updateObject, then deleteObject for the same object. Each iteration starts with a store that does not hold the object and leaves it that way, so the work is the same in the first iteration and the last. The store does not grow with the iteration count either. The price is that the time and the allocation figures belong to the pair and not to one of its halves. The comment above the new function has to say so, because the counter is called allocs_per_call.

The pair only works if both calls mean the same object. The conversion takes the class and the identifier from the framework object's meta information, so I prepare that object from the same storedObject result that deleteObject receives. The new frameworkObject helper creates it with CreateZelFrameworkObject and fills it with UpdateZelFields and UpdateZelMetaInfo. With 4 fields, what is written is therefore the object of class Router with identifier edge-1, and that is also what deleteObject is asked to remove. The preparation happens before the loop and before the allocation scope starts, so it does not appear in the figures.

The benchmark also needs a plugin with a framework, and getObjectPath already contains that sequence: get the class factory, create the plugin, call setZelFramework, and return early if any step fails. Copying those ten lines into a second function would leave two setups that could drift apart. I move them into readyPlugin, which returns null after a failure, just as createPlugin does, and both functions then test a single pointer.

For getObjectPath this changes one detail. The factory is now released when readyPlugin returns, where before it stayed alive until the benchmark ended. The plugin holds its own reference and its own lock on the module, so it does not depend on the factory. The release also comes before the allocation scope begins, so the measured loop and its counters are the same as before.

The floor needs more thought than the path. What I want is the least work that a write requires without the plugin around it, and that is the conversion. CZelDirectConversions already exposes Veskx2Zel for the read floor, so I expose Zel2Veskx in the same way. It needs no framework, so the write floor can skip setZelFramework. The comment on the overrides speaks of one floor that calls only the conversion and setZelFramework, so I reword it to cover both floors.

Zel2Veskx leaves the converted texts in the calling thread's conversion memory, and clearing them is the caller's job. The floor therefore calls Nxzel2VeskxClearMemory in each iteration. Without that call, the kept texts could pile up over the whole run, and the floor would leave out work that the plugin has to do. I clear the memory right after the conversion and before the code is tested, so a failed conversion leaves nothing behind for a later benchmark on the same thread.

The floor leaves out the store. I could add a map of my own to stand in for it, but its cost would say more about my map than about the real store, and the gap between path and floor would become harder to interpret. I prefer a plain statement in the comment: the gap covers the plugin, the store's insertion and the store's removal. Someone who sees the gap grow then knows the three places to look. The comparison still tells the conversion apart from everything around it.

Failures follow the rule that getObject uses, where a negative code is a failure and a positive one is accepted. If updateObject returns -1, zelRequireCode marks the benchmark as skipped with "updateObject answered 0xFFFFFFFF, not 0x00000000" and the loop ends before deleteObject runs. If it returns 1, the iteration goes on to the removal. deleteObject gets the same treatment under its own name, so the message says which half of the pair failed. A failing store throws instead of returning a code, so I register the new functions through guarded, which turns the framework's exceptions into a skip with their text.

Registration goes into the existing loop over 4 and 64 fields. Each size gains four names, for example fastpass-write/4:path and subset-write/64:floor, which makes eight new benchmarks in all. Both plugins write and remove in the same way, so one floor function is registered under both names. The rule in the loop's comment carries over: the difference between the 64-field and the 4-field time, divided by 60, estimates the cost of one field. That comment speaks only of a read today, so it has to mention a write too, and the summary at the top of the file has to name the two additional operations.

Both new functions switch the trace off first, as getObjectPath does, since the level is a setting of the whole process and a different level would add formatting work. The framework object is the same one in every iteration. That is fine as long as updateObject only reads it, which is probably so, because it is passed as a const smart pointer and the conversion takes it as its source.

The checks for this are mostly built into the benchmarks. A successful run of fastpass-write/4:path and subset-write/4:path shows that every written object was found again by the removal, because removing an object that is not stored is a failure. Beyond that, I would check that all eight names appear in the benchmark list, that none of them is reported as skipped, and that the get benchmarks still report the same allocs_per_call as before the setup moved into readyPlugin.

@@ -1,6 +1,6 @@
 // The module's hot paths beside their floors: the cached class-object lookup, creation,
-// QueryInterface, the trace check and each plugin's getObject, with object sizes and heap
-// allocations per call.
+// QueryInterface, the trace check, each plugin's getObject, and its updateObject paired with
+// deleteObject, with object sizes and heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -70,6 +70,22 @@
     const nxRESULT hr = factory.CreateInstance(nullptr, IID_IZelObjectStoragePlugin,
                                                reinterpret_cast<void**>(plugin.receive()));
     if (!zelRequireCode(state, hr, S_OK, "CreateInstance"))
+        return {};
+    return plugin;
+}
+
+// A standalone plugin of the class clsid that has its framework, around an empty memory store, and
+// so is ready for its first read or write; null after a SkipWithError.
+nxatlCComPtr<IZelObjectStoragePlugin> readyPlugin(benchmark::State& state,
+                                                  const tag_nxGUID& clsid) {
+    nxatlCComPtr<nxIClassFactory> factory = classFactory(state, clsid);
+    if (!factory)
+        return {};
+    nxatlCComPtr<IZelObjectStoragePlugin> plugin = createPlugin(state, *factory);
+    if (!plugin)
+        return {};
+    if (!zelRequireCode(state, plugin->setZelFramework(CreateZelFramework(CreateZelMemoryStore())),
+                        S_OK, "setZelFramework"))
         return {};
     return plugin;
 }
@@ -375,9 +391,10 @@
 class CZelDirectConversions final : public CZelObjectStorageBasePlugin {
   public:
     using CZelObjectStorageBasePlugin::Veskx2Zel;
-
-    // This and the overrides below exist so that the class can be instantiated; the floor calls
-    // only the conversion and setZelFramework. The fixed answers are therefore not meant to be
+    using CZelObjectStorageBasePlugin::Zel2Veskx;
+
+    // This and the overrides below exist so that the class can be instantiated; the floors call
+    // only the conversions and setZelFramework. The fixed answers are therefore not meant to be
     // used.
     nxRESULT QueryInterface(const tag_nxGUID&, void** ppv) override {
         *ppv = nullptr;
@@ -406,15 +423,8 @@
 // measured.
 void getObjectPath(benchmark::State& state, const tag_nxGUID& clsid, int fields) {
     TdSetTraceLevel(0);
-    nxatlCComPtr<nxIClassFactory> factory = classFactory(state, clsid);
-    if (!factory)
-        return;
-    nxatlCComPtr<IZelObjectStoragePlugin> plugin = createPlugin(state, *factory);
+    nxatlCComPtr<IZelObjectStoragePlugin> plugin = readyPlugin(state, clsid);
     if (!plugin)
-        return;
-    // The plugin gets its framework before the first getObject.
-    if (!zelRequireCode(state, plugin->setZelFramework(CreateZelFramework(CreateZelMemoryStore())),
-                        S_OK, "setZelFramework"))
         return;
     const veskx::CObj stored = storedObject(fields);
     CZelVirtualObjectInfo info("Router", "edge-1");
@@ -491,6 +501,73 @@
         UpdateZelFields(local, read);
         UpdateZelMetaInfo(local, read, false);
         benchmark::DoNotOptimize(read.get());
+    }
+    setAllocationCounters(state, allocations);
+}
+
+// ---------------------------------------------------------------------------
+// fastpass-write/N, subset-write/N: a framework object of N fields written
+// to the store and removed again, the trace off.
+
+// The framework object with the content of stored. Its meta information names the same class and
+// identifier, so what is written from it can be removed by way of stored.
+nxatlCComPtr<IZelObject> frameworkObject(const veskx::CObj& stored) {
+    nxatlCComPtr<IZelObject> object = CreateZelFrameworkObject(stored.getClassName());
+    // The conversions take a changeable object; the stored one is not.
+    veskx::CObj local(stored);
+    UpdateZelFields(local, object);
+    UpdateZelMetaInfo(local, object, false);
+    return object;
+}
+
+// One iteration is a pair, updateObject and then deleteObject, so the store is without the object
+// before each write and does not grow. Time and allocations per call are those of the pair.
+void writeRemovePath(benchmark::State& state, const tag_nxGUID& clsid, int fields) {
+    TdSetTraceLevel(0);
+    nxatlCComPtr<IZelObjectStoragePlugin> plugin = readyPlugin(state, clsid);
+    if (!plugin)
+        return;
+    const veskx::CObj stored = storedObject(fields);
+    const nxatlCComPtr<IZelObject> object = frameworkObject(stored);
+    unsigned long errorCode = 0;
+    CZelString unused, details, errorText;
+    CZelAllocationScope allocations;
+    for (auto _ : state) {
+        const int written = plugin->updateObject(object, errorCode, unused, details, errorText);
+        if (written < 0) {
+            zelRequireCode(state, written, S_OK, "updateObject");
+            break;
+        }
+        // Removing an object that is not stored fails, so this also confirms the write.
+        const int removed = plugin->deleteObject(stored, errorCode, unused, details, errorText);
+        if (removed < 0) {
+            zelRequireCode(state, removed, S_OK, "deleteObject");
+            break;
+        }
+    }
+    setAllocationCounters(state, allocations);
+}
+
+// The conversion that a write needs, and nothing else: the gap to the path is the plugin together
+// with the store's insertion and removal.
+void writeFloor(benchmark::State& state, int fields) {
+    TdSetTraceLevel(0);
+    CZelDirectConversions direct;
+    const nxatlCComPtr<IZelObject> object = frameworkObject(storedObject(fields));
+    unsigned long errorCode = 0;
+    CZelString errorText;
+    CZelAllocationScope allocations;
+    for (auto _ : state) {
+        veskx::CObj converted;
+        const int code = direct.Zel2Veskx(object, converted, errorCode, errorText);
+        // The conversion keeps its texts until they are cleared, after a failure too; the plugin
+        // clears them in each write.
+        Nxzel2VeskxClearMemory();
+        if (code < 0) {
+            zelRequireCode(state, code, S_OK, "Zel2Veskx");
+            break;
+        }
+        benchmark::DoNotOptimize(converted.getId().c_str());
     }
     setAllocationCounters(state, allocations);
 }
@@ -546,8 +623,8 @@
     RegisterBenchmark("trace-off:path", traceOffPath);
     RegisterBenchmark("trace-off:floor", traceOffFloor);
 
-    // Two sizes separate the fixed cost of a read from the cost per field: the difference between
-    // the two times, divided by 60, estimates one field.
+    // Two sizes separate the fixed cost of a read or a write from the cost per field: the
+    // difference between the two times, divided by 60, estimates one field.
     for (const int fields : {4, 64}) {
         const std::string n = std::to_string(fields);
         // The argument types are spelled out because they cannot be deduced from a function
@@ -561,6 +638,16 @@
                           fields);
         RegisterBenchmark(("subset-get/" + n + ":floor").c_str(), guarded<subsetGetFloor, int>,
                           fields);
+        // Both plugins write and remove in the same way, so one floor serves both names.
+        RegisterBenchmark(("fastpass-write/" + n + ":path").c_str(),
+                          guarded<writeRemovePath, tag_nxGUID, int>, CLSID_CZelFastPass, fields);
+        RegisterBenchmark(("fastpass-write/" + n + ":floor").c_str(), guarded<writeFloor, int>,
+                          fields);
+        RegisterBenchmark(("subset-write/" + n + ":path").c_str(),
+                          guarded<writeRemovePath, tag_nxGUID, int>, CLSID_CZelSubsetDBObject,
+                          fields);
+        RegisterBenchmark(("subset-write/" + n + ":floor").c_str(), guarded<writeFloor, int>,
+                          fields);
     }
 }
 
